In the sweep settings panel, the steps, wait and averages lists open with whatever text they last held, not with the setting in force. Leaving a list applies that text, so just looking at the step count can change it and throw away the stored trace. A list with a refused entry can also still be open when the panel comes up again.

Each value list, ADC mode included, should open on the current setting. Leaving it unchanged should change nothing and leave the focus alone. Escape should abandon an entry, and the panel should always open with its lists closed.

The trouble starts in the button handler in setupSweep. Clicking a value button calls openValueList with the two control names and nothing else, so no value from the settings reaches the list at that moment. The list shows the text it already holds. For NumberOfSteps that text is "200" from the moment the control is created, whatever count settings.SweepPoints stands for.

A stale text would only be confusing if it were not for the LostFocus handler. As long as the list is visible, that handler calls the apply member without asking whether the user entered anything. The apply members read the list through listValueText, which falls back on list.text() when no entry is picked. The leftover text is therefore treated exactly like a typed value.

Take the default settings, where SweepPoints is 11, so ten steps are in force. The user opens the steps list, sees "200", and clicks elsewhere. Under the present lines applyStepsList reads 200, which lies between 1 and 400. It finds that 201 differs from 11, calls discardStoredTrace and stores 201 points. Nobody asked for any of that, and the stored trace is gone.

With the new lines the same click first puts "10" into NumberOfSteps. On leaving, entersNewValue compares 10 with the 10 in force and reports nothing new, so the handler only closes the list. SweepPoints stays 11 and discardStoredTrace is not reached. If the user types 50 instead, the comparison finds a difference and applyStepsList stores 51 points, as it does today.

The averages list has the same weakness without the loss of a trace. If ADCaverages still holds "16" from an earlier entry while AdcAverages is 4, opening and leaving it sets AdcAverages to 16 today. Afterwards it opens on "4" and stays at 4. This situation probably arises whenever the panel is cancelled after a value was applied, because the setting goes back while the list's text does not.

I considered only setting the text on opening and letting LostFocus apply it as before. That fails for a setting outside the range the list accepts. If the configuration file gives a wait of 300 ms, the list would open on "300", and merely leaving it would raise the message about 0 to 250 ms. Comparing with the value in force before applying avoids this, since an untouched list is closed without a range check. It also means that the focus no longer jumps to ButtonSweepOK when nothing was entered, so it stays where the user just put it. Enter still applies the list and moves on to OK.

The handlers need to know more about a list than its two names: how to read its setting, and whether it takes a typed number. The three numeric apply members also repeat the same sequence with different limits and messages. I therefore describe each list once in a ValueList, with its button, its list, a function that reads the setting, the range and the refusal text. The private apply members stay, because each one stores a different setting, and the steps one also has the trace and the single-frequency mode to deal with. The shared reading and range check go into takeEntry, and showApplied puts the button back with its new caption.

Nothing outside this file has to change for that. The ValueList constants and the helpers are local to the file, and they only use public members of MainWindow: c, msg and settings. The member pointers to the apply functions are private, so they stay in the local table inside setupSweep, next to a pointer to the matching ValueList.

The steps list has one special case. When SweepPoints is 1, the value in force is 0 steps, which is no usable count. ButtonSweepOK_Click falls back on the text of NumberOfSteps when there are fewer than two points, so writing "0" there would turn a working fallback into a refusal. showInForce therefore leaves the text alone when the value lies below the lowest accepted one. The list then still offers its earlier count, and leaving it applies that count, as happens now. The fallback keeps its limits of 1 and 400 and its message, which now come from StepsValue.

The ADC mode list is a fixed list, so it has no text to fill in. Its entries start with the mode number, and I select the one whose leading number equals AdcMode, or none if there is no such entry. Today, leaving this list without a pick calls applyAdcModeList, which probably returns early and leaves the list standing open. With the comparison in the LostFocus handler, both no pick and the current pick count as nothing new, so the button comes back.

Escape needs a branch of its own. At present the key filter replaces every key that is neither Enter nor a digit with 0, so Escape is swallowed, and the ADC mode list has no key handler at all. The new handler serves all four lists. Key 27 closes the list, shows the button and gives it the focus. Because the list is hidden by then, the focus report that follows finds it invisible and applies nothing. For the ADC mode list, every other key passes through untouched. Whether each front end delivers Escape as key 27 still has to be checked, though the key field is documented as the typed character, with 13 for Enter.

Reopening the panel is the remaining case. NewSweep hides NumberOfSteps and shows StepsButton, but does nothing for the other lists. After a refused wait such as 999, ADCwaits stays open, and it would still be open the next time the panel appears. The new loop closes any value list that is still visible. The visibility test matters for ADCModebutton, which is probably meant to stay hidden for other ADC types: showing every button unconditionally would reveal it. closeValueList also takes the list out of the tab order now, because the new ways of closing do not pass through an apply member that would do so.

The order of operations in the apply members is deliberately preserved. The list is hidden before the button gets its caption, the next list in the cycle is closed after that, and the rounding is still half to even, so a wait of 12.5 becomes 12. A refused entry still shows the same message and leaves the list open for correction while the panel is up.

Tests should pin the main case first: with 11 points and a stored trace, open the steps list, report LostFocus, and expect 11 points, a closed list and the trace still available. A second test types a different count and expects it to be applied. Others should cover Escape after a typed value, a wait of 300 left untouched without a message, the ADC mode list left without a choice, and a refused wait followed by reopening the panel. The case with one point deserves its own check, since there the steps list must keep its earlier text.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/manual_form.h"
 #include "app/trace_tools.h"
@@ -61,6 +62,60 @@
 // The value lists take digits only: a value is picked or typed, never edited
 // character by character (Backspace is discarded too).
 bool valueListTakesKey(int key) { return key >= '0' && key <= '9'; }
+
+// One value button of the settings panel and the list that replaces it while open. inForce gives
+// the setting as the list writes it; a list without a refusal text takes no typed number.
+struct ValueList {
+    const char* button;
+    const char* list;
+    int (*inForce)(const MainWindow&);
+    int lowest = 0;
+    int highest = 0;
+    const char* refusal = nullptr;
+};
+
+constexpr ValueList StepsValue{"StepsButton", "NumberOfSteps",
+                               [](const MainWindow& w) -> int { return w.settings.SweepPoints - 1; }, 1, 400,
+                               "Number of steps must be between 1 and 400"};
+constexpr ValueList WaitValue{"WaitButton", "ADCwaits",
+                              [](const MainWindow& w) -> int { return w.settings.AdcWaitMs; }, 0, 250,
+                              "ADC delay must be between 0 and 250 ms"};
+constexpr ValueList AveragesValue{"AvgButton", "ADCaverages",
+                                  [](const MainWindow& w) -> int { return w.settings.AdcAverages; }, 1, 100,
+                                  "# of averages must be between 1 and 100"};
+constexpr ValueList AdcModeValue{"ADCModebutton", "ADCModeList",
+                                 [](const MainWindow& w) -> int { return w.settings.AdcMode; }};
+constexpr const ValueList* ValueLists[] = {&StepsValue, &WaitValue, &AveragesValue, &AdcModeValue};
+
+bool accepts(const ValueList& v, double x) { return x >= v.lowest && x <= v.highest; }
+
+// Puts a list about to open on the value in force: the matching entry of a fixed list, the text of
+// an editable one. Without a usable step count the steps list keeps its text, which then gives it.
+void showInForce(MainWindow& w, const ValueList& v)
+{
+    ui::Control& list = w.c(v.list);
+    const int value = v.inForce(w);
+    int pick = -1;
+    if (list.kind() == ControlKind::ListBox) {
+        for (std::size_t i = 0; i < list.list().size(); ++i)
+            if (ui::leadingNumber(list.list()[i]) == value)
+                pick = static_cast<int>(i);
+    } else if (value >= v.lowest) {
+        list.setText(std::to_string(value));
+    }
+    list.setListIndex(pick);
+}
+
+// Whether the picked entry, else the typed text, differs from the value in force. Blank is no
+// entry.
+bool entersNewValue(const ui::Control& list, int inForce)
+{
+    const int pick = list.listIndex();
+    const bool picked = pick >= 0 && pick < static_cast<int>(list.list().size());
+    const std::string entered =
+        ui::trimBlanks(picked ? list.list()[static_cast<std::size_t>(pick)] : list.text());
+    return !entered.empty() && ui::leadingNumber(entered) != inForce;
+}
 
 } // namespace
 
@@ -114,7 +169,7 @@
     };
     valueList("StepsButton", "steps", "NumberOfSteps", ControlKind::EditableList,
               {" 10", " 20", " 50", "100", "200", "400"}, "Number of frequency steps in a sweep")
-        ->setText("200");
+        ->setText("200"); // also the count OK falls back on when none is in force
     valueList("WaitButton", "Wait", "ADCwaits", ControlKind::EditableList,
               {"0", "1", "2", "5", "10", "20", "50", "100", "200"}, "ADC settling time")
         ->setText("10");
@@ -219,41 +274,53 @@
     // The four value lists, each with the member that applies it; the loop gives every list the
     // same open, click, lost-focus and key handlers.
     const struct {
-        const char* button;
-        const char* list;
+        const ValueList* value;
         void (MainWindow::*apply)();
     } lists[] = {
-        {"StepsButton", "NumberOfSteps", &MainWindow::applyStepsList},
-        {"WaitButton", "ADCwaits", &MainWindow::applyWaitList},
-        {"AvgButton", "ADCaverages", &MainWindow::applyAveragesList},
-        {"ADCModebutton", "ADCModeList", &MainWindow::applyAdcModeList},
+        {&StepsValue, &MainWindow::applyStepsList},
+        {&WaitValue, &MainWindow::applyWaitList},
+        {&AveragesValue, &MainWindow::applyAveragesList},
+        {&AdcModeValue, &MainWindow::applyAdcModeList},
     };
     for (const auto& l : lists) {
-        // Copied into strings so each lambda captures its own names by value.
-        const std::string button = l.button;
-        const std::string list = l.list;
+        const ValueList* v = l.value;
         const auto apply = l.apply;
-        // Clicking the button opens its list; clicking in the list applies it.
-        u.on(button, Event::Click, [this, button, list](Args&) { openValueList(button, list); });
-        u.on(list, Event::Click, [this, apply](Args&) { (this->*apply)(); });
-        // Leaving a list applies it; once applied it is hidden and a late
-        // focus report changes nothing.
-        u.on(list, Event::LostFocus, [this, list, apply](Args&) {
-            if (ui_.at(list).visible())
+        // Clicking the button opens its list on the value in force; clicking in the list applies
+        // it.
+        u.on(v->button, Event::Click, [this, v](Args&) {
+            showInForce(*this, *v);
+            openValueList(v->button, v->list);
+        });
+        u.on(v->list, Event::Click, [this, apply](Args&) { (this->*apply)(); });
+        // Leaving a list applies a new value and otherwise just closes it;
+        // once hidden, a late focus report changes nothing.
+        u.on(v->list, Event::LostFocus, [this, v, apply](Args&) {
+            const ui::Control& list = ui_.at(v->list);
+            if (!list.visible())
+                return;
+            if (entersNewValue(list, v->inForce(*this)))
                 (this->*apply)();
+            else
+                closeValueList(v->button, v->list);
         });
-        // The ADC mode list takes no typed entry, so it gets no key filter.
-        if (list != "ADCModeList")
-            u.on(list, Event::KeyPress, [this, apply](Args& a) {
-                // Enter (13) applies the list; any key but a digit is swallowed by setting it to
-                // 0.
-                if (a.key == 13) { // Enter chooses
-                    a.key = 0;
-                    (this->*apply)();
-                } else if (!valueListTakesKey(a.key)) {
-                    a.key = 0;
-                }
-            });
+        u.on(v->list, Event::KeyPress, [this, v, apply](Args& a) {
+            if (a.key == 27) { // Escape abandons the entry
+                a.key = 0;
+                closeValueList(v->button, v->list);
+                SafeSetFocus(v->button);
+                return;
+            }
+            // The ADC mode list takes no typed entry, so its other keys are not filtered.
+            if (!v->refusal)
+                return;
+            // Enter (13) applies the list; any key but a digit is swallowed by setting it to 0.
+            if (a.key == 13) { // Enter chooses
+                a.key = 0;
+                (this->*apply)();
+            } else if (!valueListTakesKey(a.key)) {
+                a.key = 0;
+            }
+        });
     }
 
     u.on("CDS_check", Event::Click, [this](Args&) { CDS_check_Click(); });
@@ -332,8 +399,11 @@
     EstTime();
     // Stays invalid until OK accepts a sweep.
     sweep.SweepValid = false;
-    c("NumberOfSteps").setVisible(false);
-    c("StepsButton").setVisible(true);
+    // A list still open from last time, e.g. after a refused entry, gives way to its button. The
+    // others are left alone: the ADC mode button may be hidden for good.
+    for (const ValueList* v : ValueLists)
+        if (c(v->list).visible())
+            closeValueList(v->button, v->list);
     c("CalibrateButton").setEnabled(true);
     c("SetupSweep").setVisible(true);
 }
@@ -511,7 +581,7 @@
 
 void MainWindow::closeValueList(const std::string& button, const std::string& list)
 {
-    c(list).setVisible(false);
+    c(list).setVisible(false).setTabStop(false);
     c(button).setVisible(true);
 }
 
@@ -530,6 +600,30 @@
     return ui::trimBlanks(list.text());
 }
 
+// The whole number a list applies, rounded half to even. Nothing when the list is blank or, after
+// its message, when the number is out of range; the list then stays open.
+std::optional<int> takeEntry(MainWindow& w, const ValueList& v)
+{
+    ui::Control& list = w.c(v.list);
+    list.setTabStop(false);
+    const std::string text = listValueText(list);
+    if (text.empty())
+        return std::nullopt;
+    const double x = ui::leadingNumber(text);
+    if (!accepts(v, x)) {
+        w.msg(v.refusal);
+        return std::nullopt;
+    }
+    return static_cast<int>(ui::roundHalfEven(x));
+}
+
+// Brings the button back with the value just stored.
+void showApplied(MainWindow& w, const ValueList& v)
+{
+    w.c(v.list).setVisible(false);
+    w.c(v.button).setCaption(std::to_string(v.inForce(w))).setVisible(true);
+}
+
 } // namespace
 
 // Takes a step count from 1 to 400 and stores SweepPoints as steps + 1, e.g. "50" gives 51 points;
@@ -537,25 +631,17 @@
 // Nothing is applied in single-frequency mode.
 void MainWindow::applyStepsList()
 {
-    ui::Control& list = c("NumberOfSteps");
-    list.setTabStop(false);
+    c(StepsValue.list).setTabStop(false);
     if (sweep.SingleFreqMode)
         return;
-    const std::string text = listValueText(list);
-    if (text.empty())
+    const std::optional<int> steps = takeEntry(*this, StepsValue);
+    if (!steps)
         return;
-    const double x = ui::leadingNumber(text);
-    if (x < 1 || x > 400) {
-        msg("Number of steps must be between 1 and 400");
-        return;
-    }
-    const auto steps = static_cast<std::int16_t>(ui::roundHalfEven(x));
     // A new point count discards the stored trace; the same count keeps it.
-    if (steps + 1 != settings.SweepPoints)
+    if (*steps + 1 != settings.SweepPoints)
         discardStoredTrace();
-    settings.SweepPoints = static_cast<std::int16_t>(steps + 1);
-    list.setVisible(false);
-    c("StepsButton").setCaption(std::to_string(steps)).setVisible(true);
+    settings.SweepPoints = static_cast<std::int16_t>(*steps + 1);
+    showApplied(*this, StepsValue);
     // Each applier closes the next list in the cycle steps, wait, averages.
     closeValueList("WaitButton", "ADCwaits");
     EstTime();
@@ -565,20 +651,12 @@
 
 void MainWindow::applyWaitList()
 {
-    ui::Control& list = c("ADCwaits");
-    list.setTabStop(false);
-    const std::string text = listValueText(list);
-    if (text.empty())
+    // E.g. 12.5 rounds to 12.
+    const std::optional<int> waitMs = takeEntry(*this, WaitValue);
+    if (!waitMs)
         return;
-    const double x = ui::leadingNumber(text);
-    // Wait is accepted from 0 to 250 ms; e.g. 12.5 rounds to 12.
-    if (x < 0 || x > 250) {
-        msg("ADC delay must be between 0 and 250 ms");
-        return;
-    }
-    settings.AdcWaitMs = static_cast<std::int16_t>(ui::roundHalfEven(x));
-    list.setVisible(false);
-    c("WaitButton").setCaption(std::to_string(settings.AdcWaitMs)).setVisible(true);
+    settings.AdcWaitMs = static_cast<std::int16_t>(*waitMs);
+    showApplied(*this, WaitValue);
     closeValueList("AvgButton", "ADCaverages");
     SafeSetFocus("ButtonSweepOK");
     EstTime();
@@ -586,20 +664,11 @@
 
 void MainWindow::applyAveragesList()
 {
-    ui::Control& list = c("ADCaverages");
-    list.setTabStop(false);
-    const std::string text = listValueText(list);
-    if (text.empty())
+    const std::optional<int> averages = takeEntry(*this, AveragesValue);
+    if (!averages)
         return;
-    const double x = ui::leadingNumber(text);
-    // Averages are accepted from 1 to 100.
-    if (x < 1 || x > 100) {
-        msg("# of averages must be between 1 and 100");
-        return;
-    }
-    settings.AdcAverages = static_cast<std::int16_t>(ui::roundHalfEven(x));
-    list.setVisible(false);
-    c("AvgButton").setCaption(std::to_string(settings.AdcAverages)).setVisible(true);
+    settings.AdcAverages = static_cast<std::int16_t>(*averages);
+    showApplied(*this, AveragesValue);
     closeValueList("StepsButton", "NumberOfSteps");
     SafeSetFocus("ButtonSweepOK");
     EstTime();
@@ -732,13 +801,12 @@
         // refused; a swept list needs two points at least.
         const std::string steps = listValueText(c("NumberOfSteps"));
         const double x = ui::leadingNumber(steps);
-        if (!steps.empty() && x >= 1 && x <= 400)
+        if (!steps.empty() && accepts(StepsValue, x))
             applyStepsList();
         // Still under two points when the list was blank or out of range.
         if (settings.SweepPoints < 2) {
             sweep.SweepValid = false;
-            msg("Number of steps must be between 1 and 400", ui::MsgButtons::Ok, ui::MsgIcon::Exclamation,
-                "Number of steps not set");
+            msg(StepsValue.refusal, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, "Number of steps not set");
             CheckMachineStatus();
             return;
         }
